The icon encoder does more work than its output needs. Each bitmap is built in a buffer of its own, with a fresh temporary for each mask row, and the images are then copied a second time into the file. All of them stay in memory until the end. A picture that does not fit is also noticed only after those before it have been encoded.

Please have the bitmaps written straight into the finished file, and have all pictures checked before any is encoded. The resulting bytes must stay identical, and a picture that cannot be stored must still give an empty result.

At present `encode` works in two stages. It first turns the pictures into `images`, a vector of byte vectors, either through `png_file::encode` for widths above 64 or through `bitmap`. Only then does it write the directory, because each entry needs the image's size and offset, and finally it inserts every image into `out`. So at the end the memory holds all the images twice, once in `images` and once in the file.

The cause is the order of the file. The directory comes before the image data but describes it, and the code settles this by finishing the data first. Only two fields per entry actually depend on the data: the size and the offset. If those are reserved as zeros and filled in once the image has been written, the whole file can grow in one vector, and `images` and the running `offset` are no longer needed.

An alternative is to compute the sizes in advance. That works for a bitmap, whose length follows from its width, but not for a PNG, whose length is known only after it is encoded. I would then need one rule for bitmaps and a stored PNG for the rest. Filling in the two fields afterwards treats both formats alike, and it takes the size from what was really written instead of from a formula that has to agree with the writer. A small helper beside `word` and `dword`, which overwrites four bytes in the same little-endian order, is enough.

`bitmap` then appends to the caller's vector instead of returning its own. It also walks the pixels twice today, once for the BGRA rows and once for the mask, and the second walk allocates a `row` vector for each line of the picture. The mask lies after all the colour rows, so a single walk cannot simply append both. However, both lengths are known from `n` and `mask_row`, so I can resize `out` once for the two blocks and keep one write position in each. The resize fills the new bytes with zeros, which is exactly the starting state of the mask, so only the bits of pixels with alpha 0 have to be set. The rows still go from `n - 1` down to 0 in both blocks.

A one-pixel picture with the RGBA bytes 10, 20, 30, 0 shows the layout. The current code gives a 40-byte header, then 30, 20, 10, 0, then a mask row of 0x80, 0, 0, 0, which makes 48 bytes. In the new code the colour position starts right after the header and the mask position 4 bytes later. The same pixel writes the same four colour bytes and sets 0x80 in the first mask byte, so the image is again 48 bytes long. With one picture the directory ends at byte 22, and the file has 70 bytes either way.

With a 16-pixel picture followed by a 256-pixel one, the two headers take 6 + 32 = 38 bytes. The bitmap is 40 + 1024 + 64 = 1128 bytes long, so the PNG starts at 1166. Today these values come from `images[0].size()` and `offset`. In the new code the first entry receives 1128 and 38 after the bitmap is appended, and the second receives the PNG's length and 1166. An entry begins at 6 + 16 * i, with its size field 8 bytes in and its offset field 12 bytes in, so the second entry's fields are at bytes 30 and 34.

The checks on shape, channels and pixel count share a loop with the encoding today. If the 16-pixel picture above came after the 256-pixel one and had too few pixels, the PNG would be compressed and then thrown away. With the encoding moved out, that loop only checks, and the refusal comes before any image is made. The conditions themselves stay as they are. A PNG that comes back empty still has to end in an empty result, so that test moves to where the PNG is made, and the partly written `out` is dropped there.

An empty list of pictures passes the checks, skips both later loops and still yields the 6-byte header with a count of 0. The count now comes from `pictures.size()`, which equals `images.size()` whenever the present code gets that far. `encode` keeps its signature, so its callers do not need to change.

A test should pin down the bytes, since the format is what must not move. A useful one mixes a small and a large picture and checks that each offset equals the previous offset plus the previous size, and that the last image ends at the end of the file. A width that is not a multiple of 32, with a few clear pixels in different rows, would catch a mistake in the mask position or the row order. A valid large picture followed by one with too few pixels should give an empty vector.

@@ -14,12 +14,16 @@
   word(out, value >> 16);
 }
 
-// A DIB as an icon holds it: the header counts the colour and the mask rows together, the rows
-// go bottom up in BGRA, then the mask, one bit a pixel set where the picture is clear.
-std::vector<uint8_t> bitmap(const png_file::Picture& p) {
+// Overwrites four bytes already in the file, for a value known only later.
+void dword_at(std::vector<uint8_t>& out, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Appends a DIB as an icon holds it: the header counts the colour and the mask rows together, the
+// rows go bottom up in BGRA, then the mask, one bit a pixel set where the picture is clear.
+void bitmap(std::vector<uint8_t>& out, const png_file::Picture& p) {
   const int n = p.width;
   const size_t mask_row = (static_cast<size_t>(n) + 31) / 32 * 4;
-  std::vector<uint8_t> out;
   dword(out, 40);
   dword(out, static_cast<uint32_t>(n));
   dword(out, static_cast<uint32_t>(2 * n));
@@ -28,40 +32,36 @@
   dword(out, 0);
   dword(out, static_cast<uint32_t>(static_cast<size_t>(n) * n * 4 + mask_row * n));
   for (int i = 0; i < 4; ++i) dword(out, 0);
-  for (int y = n - 1; y >= 0; --y) {
-    for (int x = 0; x < n; ++x) {
+  // Both blocks are filled in one walk over the pixels; the mask starts out all zero.
+  size_t colour = out.size();
+  size_t mask = colour + static_cast<size_t>(n) * n * 4;
+  out.resize(mask + mask_row * n);
+  for (int y = n - 1; y >= 0; --y, mask += mask_row) {
+    for (int x = 0; x < n; ++x, colour += 4) {
       const uint8_t* rgba = &p.pixels[(static_cast<size_t>(y) * n + x) * 4];
-      out.insert(out.end(), {rgba[2], rgba[1], rgba[0], rgba[3]});
+      out[colour] = rgba[2];
+      out[colour + 1] = rgba[1];
+      out[colour + 2] = rgba[0];
+      out[colour + 3] = rgba[3];
+      if (rgba[3] == 0) out[mask + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
     }
   }
-  for (int y = n - 1; y >= 0; --y) {
-    std::vector<uint8_t> row(mask_row, 0);
-    for (int x = 0; x < n; ++x) {
-      if (p.pixels[(static_cast<size_t>(y) * n + x) * 4 + 3] == 0) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-    }
-    out.insert(out.end(), row.begin(), row.end());
-  }
-  return out;
 }
 
 }  // namespace
 
 std::vector<uint8_t> encode(const std::vector<png_file::Picture>& pictures) {
-  std::vector<std::vector<uint8_t>> images;
   for (const png_file::Picture& p : pictures) {
     if (p.width != p.height || p.width < 1 || p.width > 256 || p.channels != 4 ||
         p.pixels.size() < static_cast<size_t>(p.width) * p.height * 4) {
       return {};
     }
-    images.push_back(p.width > 64 ? png_file::encode(p) : bitmap(p));
-    if (images.back().empty()) return {};
   }
   std::vector<uint8_t> out;
   word(out, 0);
   word(out, 1);  // an icon, not a cursor
-  word(out, static_cast<unsigned>(images.size()));
-  uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
-  for (size_t i = 0; i < images.size(); ++i) {
+  word(out, static_cast<unsigned>(pictures.size()));
+  for (size_t i = 0; i < pictures.size(); ++i) {
     const int size = pictures[i].width;
     out.push_back(static_cast<uint8_t>(size == 256 ? 0 : size));  // 0 stands for 256
     out.push_back(static_cast<uint8_t>(size == 256 ? 0 : size));
@@ -69,11 +69,22 @@
     out.push_back(0);
     word(out, 1);
     word(out, 32);
-    dword(out, static_cast<uint32_t>(images[i].size()));
-    dword(out, offset);
-    offset += static_cast<uint32_t>(images[i].size());
+    dword(out, 0);  // the image's size, filled in once it is written
+    dword(out, 0);  // and its offset
   }
-  for (const auto& image : images) out.insert(out.end(), image.begin(), image.end());
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const size_t start = out.size();
+    if (pictures[i].width > 64) {
+      const std::vector<uint8_t> png = png_file::encode(pictures[i]);
+      if (png.empty()) return {};
+      out.insert(out.end(), png.begin(), png.end());
+    } else {
+      bitmap(out, pictures[i]);
+    }
+    const size_t entry = 6 + 16 * i;
+    dword_at(out, entry + 8, static_cast<uint32_t>(out.size() - start));
+    dword_at(out, entry + 12, static_cast<uint32_t>(start));
+  }
   return out;
 }
 
